The machine facts test accepts values that a crash report could not use. The up time is never checked, nor are the network address and its mask. A mapped file passes with any non-empty base address, although the header promises hexadecimal without "0x", each file once and in address order. A process id that is not a number goes unnoticed, and a start time decades in the past passes. Please check these facts against what the header promises, without failing on a machine that has no network, so that a broken system parse shows up here instead of in a report.

The readers in MachineFacts parse the operating system's own tables and never fail: an unknown fact comes back empty, or as -1. A reader that no longer understands its table therefore stays quiet, and this test is the place where that should become visible. At present it mostly asks whether something came back at all. Nothing asks for upTimeSeconds(), and nothing looks at the address or mask of network(), so those readers could stop working and the test would still pass.

The mapped file loop shows the gap best. It requires that baseAddress is not empty and that one path is the running program. The header promises more: the address is hexadecimal without "0x", each file appears once, and the list is in address order. Suppose the reader returns "0x7f3a10000000" for a library. The present loop accepts it, because the string is not empty. The same loop accepts "r-xp", which is what a parse that picked the wrong column might give.

I convert each base address with toULongLong() in base 16 and require that the conversion succeeds, which rejects "r-xp". That alone is not enough for the other example, because Qt accepts a "0x" prefix when the base is 16, so the prefix needs its own check. With both conditions "0x7f3a10000000" fails and "7f3a10000000" passes. I keep the check for an empty address, since it already states a requirement of its own and costs nothing.

For the order I compare numbers, not strings, because "7f3a10000000" sorts before "9000" as text although it is the larger address. Two files cannot have the same base address in one process, and no file is mapped at address zero, so a strict comparison that starts from 0 is right. The order does not prove that each file appears once, because a file with several mappings could be listed at several ascending addresses. A set of the paths seen so far covers that case. Each of these checks names the path when it fails, as the existing one does.

The up time becomes another data row. Its unknown value is -1, and a machine that has only just started can truthfully report 0, so the row asks for a value of at least 0 and not for a positive one. The address and mask share a row, since both come from one call to network(). A build machine may have no network, so an empty string passes for either of them. An address that is present must be dotted IPv4 and must not start with "127.", because the header speaks of the first IPv4 address outside loopback.

QHostAddress would parse such an address, but it belongs to Qt Network, and this test probably does not link that module. A small helper is enough: it splits the text at the dots, wants four parts, and requires each part to be a number up to 255 that prints back as the same text. The comparison with the printed number also rejects blanks, signs and leading zeros. It rejects text such as "abc" too, because toUInt() returns 0 for it and "0" is not "abc". I do not apply the helper to the gateway, because the header does not say that the gateway is IPv4.

The process loop compares each id with this process's pid as a string, so it relies on plain decimal ids but verifies only the one that matches. I use the same round trip there: an id has to equal the decimal text of its own number. I do not extend the name check to other processes, because a process can end while the list is being read, and its name may then be unknown and empty.

The start time has an upper bound but no lower one. With "1970-01-01T00:00:00" the present checks pass, because the date is valid and not in the future. This test program runs briefly, so a start more than two hours ago means that the reader is wrong. I choose two hours over one because the text is local time, and in the hour that repeats when summer time ends, a correct value can be read as one hour too early. The price is that an error of a single hour goes unnoticed.

Both bounds should use the same reading of the clock, so I take the current time once. No reader has to change for any of this, since each expectation follows from the header or from the meaning of the value. What the test should pin down is the shape and plausibility of the facts, not particular values, because those differ from machine to machine.

@@ -8,9 +8,29 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
+
+namespace {
+
+// Whether text is four plain decimal numbers from 0 to 255, separated by dots.
+bool isDottedIPv4(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        // Printing the number again rejects blanks, signs, leading zeros and non-numbers.
+        const uint value = part.toUInt();
+        if (value > 255 || QString::number(value) != part)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The facts a crash report lists come from the operating system's own
 // tables; a parse that no longer matches them leaves the report's lines empty.
@@ -32,6 +52,18 @@
             const MachineFacts::Processor processor = MachineFacts::processor();
             return processor.count > 0 && !processor.model.isEmpty();
         });
+        // An unknown up time is -1; a machine that has only just started may report 0.
+        QTest::newRow("up time")
+            << std::function<bool()>([] { return MachineFacts::upTimeSeconds() >= 0; });
+        // Both are empty on a machine without a network, which passes.
+        QTest::newRow("network address outside loopback, and its mask")
+            << std::function<bool()>([] {
+                   const MachineFacts::Network network = MachineFacts::network();
+                   const bool addressGood = network.address.isEmpty()
+                       || (isDottedIPv4(network.address)
+                           && !network.address.startsWith(QLatin1String("127.")));
+                   return addressGood && (network.mask.isEmpty() || isDottedIPv4(network.mask));
+               });
         // Every named server must be non-empty and contain no blank; an empty list passes.
         QTest::newRow("DNS servers named by address") << std::function<bool()>([] {
             for (const QString &server : MachineFacts::network().dnsServers) {
@@ -53,25 +85,45 @@
         const QString program
             = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
         bool mapped = false;
+        QSet<QString> paths;
+        quint64 previousBase = 0;
         for (const MachineFacts::MappedFile &file : MachineFacts::mappedFiles()) {
             // Each mapped file, not only the program, must have a base address.
             mapped = mapped || QFileInfo(file.path).canonicalFilePath() == program;
             QVERIFY2(!file.baseAddress.isEmpty(), qPrintable(file.path));
+            // toULongLong() accepts a "0x" prefix in base 16, so that is checked separately.
+            bool hexadecimal = false;
+            const quint64 base = file.baseAddress.toULongLong(&hexadecimal, 16);
+            QVERIFY2(hexadecimal && !file.baseAddress.startsWith(QLatin1String("0x")),
+                     qPrintable(file.path));
+            // In address order, and each file once.
+            QVERIFY2(base > previousBase, qPrintable(file.path));
+            previousBase = base;
+            QVERIFY2(!paths.contains(file.path), qPrintable(file.path));
+            paths.insert(file.path);
         }
         QVERIFY2(mapped, qPrintable(program));
 
         const QString self = QString::number(QCoreApplication::applicationPid());
         bool listed = false;
         // Process ids are compared as strings with this pid, and the entry must also have a name.
-        for (const MachineFacts::Process &process : MachineFacts::processes())
+        for (const MachineFacts::Process &process : MachineFacts::processes()) {
             listed = listed || (process.id == self && !process.name.isEmpty());
+            // Each id, not only this process's, must be a plain decimal number.
+            QVERIFY2(process.id == QString::number(process.id.toLongLong()),
+                     qPrintable(process.id));
+        }
         QVERIFY(listed);
 
         // The start time is read as an ISO date and must be valid and not in the future.
         const QDateTime started
             = QDateTime::fromString(MachineFacts::processStartTime(), Qt::ISODate);
         QVERIFY(started.isValid());
-        QVERIFY(started <= QDateTime::currentDateTime());
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(started <= now);
+        // This program runs briefly. Two hours leave room for the local hour that repeats when
+        // summer time ends, which can be read as one hour too early.
+        QVERIFY(started > now.addSecs(-2 * 60 * 60));
     }
 };
 
